Some clients send a stray line break after a request body or ahead of a request line. Today those bytes are treated as the start of the next request's head. They are handed to the head parser and counted against the header limits, and a connection that then stays silent gets a 408 instead of a quiet close. Empty lines ahead of a request line should be ignored, even when their bytes arrive separately. A head exactly at the size limit should also be accepted wherever its closing empty line is split between reads. The limits themselves and the 431 reply should stay as they are.

The head is recognised by one search: examineHead() looks for the first "\r\n\r\n" in buffer_ and treats everything before it as the request's own. That holds only if the buffer begins with a request line. After a body, take() puts whatever the body did not consume into buffer_, and begin() examines it as soon as it is not empty. A client that ends its body with an extra CRLF therefore starts its next request with two bytes that belong to no head.

The simplest case is a leftover "\r\n" with nothing after it. Under the present lines begin() finds buffer_ non-empty and calls examineHead(), which finds no end, measures a head of 2 bytes with 1 line break, and leaves both bytes where they are. When headDeadline_ passes, check() sees a non-empty buffer and refuses with 408. The client has not begun a request, so it deserves the same treatment as silence, which is State::Expired and no reply.

If a request does follow, the buffer holds "\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n". The end is found in the right place, but the view given to RequestHead::parse starts with an empty line where the request line should be. The parser probably cannot make a method or a path out of that. The line count is also off: there are 3 line breaks where the request has 2, so with a headerCount of 1 this request is refused with 431 although it is within the limit.

Two stray line breaks are worse. For "\r\n\r\n" the search succeeds at position 0, and the code goes on to parse a head that contains nothing at all and to start a body for it. HTTP/1.1 recommends that a server ignore at least one empty line received before the request line, so ignoring them here is the expected behaviour and not an indulgence.

While looking at how line breaks are measured, I notice a related flaw at the other end of the head. When the end is found, the size that counts is end + 2, so the closing empty line is excluded. When the end is missing, the whole buffer counts. If the read stops between the '\r' and the '\n' of the closing empty line, that '\r' is charged to the head.

An example makes this concrete. "GET / HTTP/1.1\r\nHost: x\r\n" is 25 bytes, and with headerBytes at 25 it is accepted when its empty line arrives in the same read. If the read stops one byte short, buffer_ holds 26 bytes without an end, 26 is greater than 25, and the reply is 431. The verdict depends on how the network cut the bytes, which a limit should not do.

Both problems come from the same question, namely which of the received bytes are part of the head, so I want one place that answers it. A function in the anonymous namespace, findHead(), takes the received bytes and returns a HeadSpan: how many bytes of empty lines to skip, the size of the head, the number of line breaks in it, and whether it is whole. It needs no state beyond buffer_, so the class keeps its members and its interface.

I considered trimming leading line breaks in begin() and leaving examineHead() alone. That handles only what is already buffered when a request begins. The stray CRLF can just as well come in a later read, and then take() appends it in State::Head without passing through begin(). Since examineHead() is called in both situations, trimming there covers both with one rule.

The difficult case is a '\r' that arrives alone. It may be the first half of an empty line or the first byte of something malformed, and only the next byte decides. findHead() leaves such a byte out of the size when it opens a line, which means that it is the only byte or directly follows a line break. The byte itself stays in buffer_, so if a '\n' follows, the pair is recognised, and if anything else follows, it counts as part of the head on the next examination. A '\r' at the end of a header line's text is not affected, because it does not open a line.

With this rule the split example comes out right. For the 26 bytes, findHead() withholds the last '\r' and reports a size of 25 with 2 line breaks, which passes, and the state stays Head. When the final '\n' arrives, the head is whole with the same size of 25. For the request that follows a stray CRLF, it reports 2 skipped bytes and 2 line breaks, so the request also passes with a headerCount of 1, and the parser gets bytes that begin with "GET".

examineHead() erases the skipped bytes before it does anything else. Erasing rather than remembering an offset matters because the class tells an idle connection by an empty buffer_, so after a lone CRLF the connection counts as idle again. It also keeps the later arithmetic simple, since the head always starts at the front of buffer_ and the rest begins at the head's size plus the two bytes of the empty line. The third part of the old limit condition can go, because without an end the measured head already was the whole buffer and the first comparison covered it.

check() has to follow. An empty buffer no longer describes every connection on which no request has begun, because a lone '\r' may still be waiting there. Asking whether findHead() reports a size of 0 covers both the empty buffer and that byte. Until the deadline a connection holding just that '\r' is still not idle, which I accept, since its next byte normally settles the matter.

I put no cap on the number of empty lines. They are dropped as they are examined, so they do not accumulate while a head is awaited, and examineHead() does not touch headDeadline_, so a client that sends only line breaks is closed when that time is reached. Counting them against headerBytes would bring back the problem of charging a request for bytes that are not its own. An endless head is still refused, because everything after the first real byte counts, except for that one undecided '\r'.

Tests should pin down the observable results. A "\r\n" after a body leaves the intake in State::Head and idle, and check() at the deadline gives Expired; the same check gives Expired after a lone '\r' and a 408 after "GET". A request preceded by one or several line breaks, delivered whole and byte by byte, should yield the same head as without them. A head of exactly headerBytes should pass at every split point, and one byte more should still give 431. The header count needs the same pair of cases, with leading line breaks present.

@@ -3,7 +3,8 @@
  * take() gathers the head in buffer_, has it parsed, then passes bytes to a BodyReceiver until
  * that is finished; check() enforces the time limits and deadline() says when to call it next.
  * Once the request is Whole, its head and body are taken, and begin() starts the next one from the
- * bytes left in buffer_.
+ * bytes left in buffer_. Empty lines ahead of a request line are dropped: some clients send a line
+ * break after a body, and it neither counts against the limits nor begins a request.
  */
 #include "http/request_intake.h"
 
@@ -14,7 +15,53 @@
 
 namespace {
 
+constexpr std::string_view lineBreak = "\r\n";
 constexpr std::string_view headEnd = "\r\n\r\n";
+
+// Where the head lies in the bytes received so far.
+struct HeadSpan {
+    std::size_t skipped = 0; // the empty lines ahead of the request line, in bytes
+    // From the request line on, with the last header's line break but not the empty line. While the
+    // end is missing, all that is known to be part of the head.
+    std::size_t size = 0;
+    std::size_t lines = 0; // the line breaks within size
+    bool whole = false;    // the empty line that ends the head has come
+
+    // Of a whole head: its size with the empty line.
+    std::size_t sizeWithEnd() const { return size + lineBreak.size(); }
+};
+
+// Whether the last byte is a '\r' that opens a line. It may be the first half of an empty line, so
+// only the next byte tells whether it is part of the head.
+bool endsInOpenedLine(std::string_view bytes)
+{
+    if (bytes.empty() || bytes.back() != '\r') {
+        return false;
+    }
+    bytes.remove_suffix(1);
+    return bytes.empty() || (bytes.size() >= lineBreak.size() &&
+                             bytes.substr(bytes.size() - lineBreak.size()) == lineBreak);
+}
+
+// The result does not depend on how the bytes were split between reads.
+HeadSpan findHead(std::string_view received)
+{
+    HeadSpan span;
+    while (received.substr(0, lineBreak.size()) == lineBreak) {
+        received.remove_prefix(lineBreak.size());
+        span.skipped += lineBreak.size();
+    }
+    const auto end = received.find(headEnd);
+    span.whole = end != std::string_view::npos;
+    if (span.whole) {
+        received = received.substr(0, end + lineBreak.size());
+    } else if (endsInOpenedLine(received)) {
+        received.remove_suffix(1);
+    }
+    span.size = received.size();
+    span.lines = static_cast<std::size_t>(std::count(received.begin(), received.end(), '\n'));
+    return span;
+}
 
 } // namespace
 
@@ -41,7 +88,8 @@
     continueWanted_ = false;
     reusable_ = false;
     // A pipelined request may already be here in full, so it is examined now rather than when more
-    // bytes arrive. This can leave the state beyond Head when begin() returns.
+    // bytes arrive. This can leave the state beyond Head when begin() returns. If only a line break
+    // is left from after the last body, examining it drops it, and the connection is idle.
     if (!buffer_.empty()) {
         examineHead(now);
     }
@@ -56,7 +104,8 @@
     case State::Body: {
         const std::size_t consumed = body_->feed(bytes);
         if (body_->finished()) {
-            // What the body did not consume belongs to the next request.
+            // What the body did not consume belongs to the next request, or is a stray line break
+            // that begin() will have dropped.
             buffer_.assign(bytes.substr(consumed));
             becomeWhole(now);
         }
@@ -75,25 +124,23 @@
 RequestIntake::State RequestIntake::examineHead(Clock::time_point now)
 {
     const TransportLimits &limits = setting_.limits;
-    const auto end = buffer_.find(headEnd);
-    // The view includes the last header's line break but not the empty line. A request line and
-    // one header make 2 line breaks, which passes with a headerCount of 1. While the end is
-    // missing, everything received so far counts, so an endless head is refused too.
-    const std::string_view head =
-        std::string_view(buffer_).substr(0, end == std::string::npos ? buffer_.size() : end + 2);
-    const auto lines = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
-    // The request line, then the headers.
-    if (head.size() > limits.headerBytes || lines > limits.headerCount + 1 ||
-        (end == std::string::npos && buffer_.size() > limits.headerBytes)) {
+    const HeadSpan span = findHead(buffer_);
+    // Erased before anything else, so that the head starts at the front of buffer_, and so that a
+    // connection on which only empty lines came has an empty buffer_ and counts as idle.
+    buffer_.erase(0, span.skipped);
+    // The request line, then the headers: a request line and one header make 2 line breaks, which
+    // passes with a headerCount of 1. While the end is missing, what has come of the head counts,
+    // so an endless head is refused too.
+    if (span.size > limits.headerBytes || span.lines > limits.headerCount + 1) {
         return refuse(431, "Request Header Fields Too Large",
                       "The request's headers are too large.", Metrics::Refusal::TooLarge);
     }
-    if (end == std::string::npos) {
-        return state_;
-    }
-    head_ = RequestHead::parse(std::string_view(buffer_).substr(0, end + headEnd.size()));
+    if (!span.whole) {
+        return state_;
+    }
+    head_ = RequestHead::parse(std::string_view(buffer_).substr(0, span.sizeWithEnd()));
     // Copied, because the view passed on must survive the clearing and refilling of buffer_.
-    std::string rest = buffer_.substr(end + headEnd.size());
+    std::string rest = buffer_.substr(span.sizeWithEnd());
     buffer_.clear();
     return startBody(rest, now);
 }
@@ -146,8 +193,9 @@
 {
     if (state_ == State::Head && now >= headDeadline_) {
         // Silence closes the connection without a reply, but a head begun and not finished gets a
-        // 408.
-        if (buffer_.empty()) {
+        // 408. Empty lines begin no head, and neither does a lone '\r' that may be half of one,
+        // which is still in buffer_ here.
+        if (findHead(buffer_).size == 0) {
             state_ = State::Expired;
         } else {
             refuse(408, "Request Timeout", "The request's headers did not arrive in time.",
